The render benchmarks only ever draw the box wall with opaque materials, so the back-to-front sort of transparent surfaces and their one-item draw calls are never measured on it. A slowdown there would go unnoticed. I want the thousand-box wall measured with blended boxes too, both as a whole GL frame and as the CPU-only queue build, with depths varied enough that the sort has real work. The wall results should also say how many renderers were culled, and the queue results how many transparent batches came out. Existing benchmarks keep their names, scenes and current counters.

`BuildBoxWall` takes one flag, `distinctMeshes`, and whichever value it gets, every box shares the material `grey`, which is made with a name and a colour and nothing else. `Material::transparent` defaults to false, and `SetMaterialColor` passes an alpha of 1. The wall is therefore always opaque, and the two wall frame benchmarks and the queue benchmark differ at most in how well instancing works.

`RenderQueue` treats the two kinds of surface quite differently. Opaque items are sorted by shader, mesh and sub-mesh and grouped into instanced batches, while transparent items are sorted by depth and come out as one batch per item. The queue benchmark reads only `opaqueBatches()`, both in its loop and in its `batches` counter. If the depth sort became slow, nothing measured on the wall would show it.

The smallest step would be a second bool next to `distinctMeshes`. I don't want that, because calls such as `BuildBoxWall(scene, false, true)` are hard to read, and it would allow a wall that is both distinct and transparent. That combination tells me little, since transparent items are never grouped anyway. The walls I need are three exclusive cases, so an enum describes them exactly, and each benchmark then names the wall it draws.

Turning the material transparent is not quite enough. The boxes stand at z equal to `5.f + (i % 7)`, and the camera at z -22 looks straight along the z axis by default. If depth is taken from the box position, which is probably how the queue does it, a thousand boxes have only seven different depths. A sort with that many ties is an unusually easy or at least untypical input, so the transparent wall should give every box its own depth.

A permutation does that without a random generator, so every run gets the same scene. With `i * 617 % 1000`, the indices 0 to 999 map to 1000 different values, because 617 and 1000 share no factor. Scaling by 0.006 keeps the result between 0 and 5.994, within the 0 to 6 that the opaque layers use. The two walls then cover nearly the same volume, and fog and view distance stay comparable.

Box 1 stands at z 6 today. On an opaque wall it still does, because the depth function returns `i % 7` converted to float, which is 1. On the transparent wall 617 times 0.006 gives 3.702, so it stands at about z 8.702. Box 2 moves from z 7 to about 6.404, since 1234 modulo 1000 is 234. Boxes 1 and 2 thus arrive nearer-last in creation order, and box 7, which shares a layer with box 0 today, gets a depth of 1.914 instead of 0.

The colour needs care as well. `SetMaterialColor` gives each renderer its own copy of the material, and `Clone` is documented to keep the same settings, so the transparent flag set on `grey` should carry over to each copy. Alpha, however, comes from the colour passed in, and with alpha 1 the boxes would take the transparent path but look solid. I use 0.5 for the transparent wall and keep 1 for the others, so the GPU does visible blending in the frame benchmark.

The new frame benchmark can go through `RunFrames` like its neighbours, which provides the context check, the warm-up tick and the counters. The queue benchmark has its loop written inline, so a second variant would duplicate it. I would move that body into a function that takes the wall, and leave `BuildQueueThousandMeshes` as a one-line caller. Its registered name, its microsecond unit and its `batches` counter stay, so older results can still be compared by name.

`batches` must keep meaning opaque batches, otherwise the existing number changes its sense. For the transparent wall it should read 0, and a separate `transparentBatches` counter holds the number of sorted items. For `BuildQueueThousandMeshes` that second counter should read 0 in turn. I also keep the transparent batch pointer alive with `DoNotOptimize` inside the loop, which costs the existing benchmark next to nothing compared with a build over a thousand renderers.

A culled count matters for reading these figures. The wall spans x from -10 to 9.5, and the default window is portrait, 540 by 960, so with a 60 degree vertical field of view the outer columns in the nearest layers probably fall outside the picture. The name says a thousand, but fewer may reach the sort, and the transparent wall's different depths can shift that number a little. `RenderStats::meshesCulled` and `culledCount()` already hold it, so reporting `culled` in both kinds of benchmark is one line each. Because `RunFrames` is shared, the demo frame benchmark gains that counter too.

The lambdas that wrap `BuildBoxWall` would now appear in every wall frame benchmark and in the queue code, each differing only in the wall. A small function that returns an `engine::SceneBuilder` for a given wall replaces them. The builder captures the enum by value, which is necessary because `RegisterScene` stores it and registrations survive an engine reset.

There is no assertion to add in a benchmark, but the counters make the behaviour checkable by hand. A transparent queue build should report zero `batches` and a nonzero `transparentBatches`, and the shared-mesh build should report the opposite. The distinct-mesh wall must still pick depths of `0.4f + i * 1e-4f`, so box 1 stays 0.4001 deep, and both opaque walls must keep their positions and alpha. If a test later pins any of this, it should be the split between the two batch lists, because that is what proves the new benchmarks measure the other path.

@@ -27,9 +27,27 @@
 using engine::GameObject;
 using engine::Vector3;
 
-/// A camera looking at a 40 × 25 wall of boxes, each with its own colour. With `distinctMeshes` every
-/// box has a mesh of its own, which defeats instancing (one draw call per box and sub-mesh).
-void BuildBoxWall(engine::Scene& scene, bool distinctMeshes) {
+/// How the boxes of a wall are drawn, which decides their path through the render queue.
+enum class Wall {
+    /// Opaque boxes that share one mesh, so they are drawn instanced.
+    SharedMeshes,
+    /// Opaque boxes with a mesh each, which defeats instancing (one draw call per box and sub-mesh).
+    DistinctMeshes,
+    /// Blended boxes that share one mesh: sorted back to front, one batch per box and sub-mesh.
+    Transparent,
+};
+
+/// How far box `i` stands behind the front of its wall, in world units. Opaque walls have seven
+/// layers; in a transparent wall every box has a depth of its own, out of order, so that the
+/// back-to-front sort has real work to do.
+float BoxDepth(int i, Wall wall) {
+    if (wall != Wall::Transparent) return static_cast<float>(i % 7);
+    // 617 and 1000 share no factor, so the thousand boxes get a thousand different depths.
+    return (i * 617 % 1000) * 0.006f;
+}
+
+/// A camera looking at a 40 × 25 wall of boxes, each with its own colour, drawn as `wall` says.
+void BuildBoxWall(engine::Scene& scene, Wall wall) {
     GameObject* camera = GameObject::Create("Camera", scene);
     camera->SetTag("MainCamera");
     camera->transform().SetPosition({0, 0, -22});
@@ -41,17 +59,25 @@
     engine::RenderSettings::fogStartDistance = 10.f;
     engine::RenderSettings::fogEndDistance = 60.f;
     auto grey = std::make_shared<engine::Material>("Grey", engine::Color(0.6f));
+    grey->transparent = wall == Wall::Transparent;
+    const float alpha = wall == Wall::Transparent ? 0.5f : 1.f;
     for (int i = 0; i < 1000; ++i) {
         GameObject* box = GameObject::Create("Box", scene);
-        box->transform().SetPosition({(i % 40) * 0.5f - 10.f, (i / 40) * 0.9f - 11.f, 5.f + (i % 7)});
+        const float z = 5.f + BoxDepth(i, wall);
+        box->transform().SetPosition({(i % 40) * 0.5f - 10.f, (i / 40) * 0.9f - 11.f, z});
         box->transform().SetEulerAngles({float(i * 7 % 90), float(i * 13 % 360), 0});
         engine::PrimitiveDesc shape;
-        shape.size = Vector3(0.4f, 0.4f, distinctMeshes ? 0.4f + i * 1e-4f : 0.4f);
+        shape.size = Vector3(0.4f, 0.4f, wall == Wall::DistinctMeshes ? 0.4f + i * 1e-4f : 0.4f);
         box->AddComponent<engine::MeshFilter>()->mesh = engine::MeshLibrary::Get(shape);
         auto* renderer = box->AddComponent<engine::MeshRenderer>();
         renderer->materials = {grey};
-        renderer->SetMaterialColor(0, engine::Color((i % 10) / 10.f, (i % 7) / 7.f, 0.8f, 1));
+        renderer->SetMaterialColor(0, engine::Color((i % 10) / 10.f, (i % 7) / 7.f, 0.8f, alpha));
     }
+}
+
+/// The builder of a scene that holds only the box wall, its camera and its light.
+engine::SceneBuilder WallScene(Wall wall) {
+    return [wall](engine::Scene& scene) { BuildBoxWall(scene, wall); };
 }
 
 /// The window of every GL benchmark, opened once.
@@ -85,6 +111,7 @@
     const engine::RenderStats& stats = engine::SceneRenderer::lastFrame();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
+    state.counters["culled"] = stats.meshesCulled;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     engine::Engine::Reset();
@@ -96,27 +123,46 @@
 BENCHMARK(FrameDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FrameThousandSharedMeshes(benchmark::State& state) {
-    RunFrames(state, [](engine::Scene& scene) { BuildBoxWall(scene, false); });
+    RunFrames(state, WallScene(Wall::SharedMeshes));
 }
 BENCHMARK(FrameThousandSharedMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FrameThousandDistinctMeshes(benchmark::State& state) {
-    RunFrames(state, [](engine::Scene& scene) { BuildBoxWall(scene, true); });
+    RunFrames(state, WallScene(Wall::DistinctMeshes));
 }
 BENCHMARK(FrameThousandDistinctMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BuildQueueThousandMeshes(benchmark::State& state) {
-    engine::SceneManager::RegisterScene(0, "Bench", [](engine::Scene& scene) { BuildBoxWall(scene, false); });
+void FrameThousandTransparent(benchmark::State& state) {
+    RunFrames(state, WallScene(Wall::Transparent));
+}
+BENCHMARK(FrameThousandTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times the CPU side of a frame alone: culling, sorting and batching the wall. Needs no GL context.
+void RunQueueBuilds(benchmark::State& state, Wall wall) {
+    engine::SceneManager::RegisterScene(0, "Bench", WallScene(wall));
     engine::SceneManager::LoadSceneImmediate(0);
     engine::RenderQueue queue;
     const engine::Camera& camera = *engine::Camera::main();
     for (auto _ : state) {
         queue.Build(camera);
         benchmark::DoNotOptimize(queue.opaqueBatches().data());
+        benchmark::DoNotOptimize(queue.transparentBatches().data());
     }
+    // "batches" counts the opaque ones only.
     state.counters["batches"] = static_cast<double>(queue.opaqueBatches().size());
+    state.counters["transparentBatches"] = static_cast<double>(queue.transparentBatches().size());
+    state.counters["culled"] = queue.culledCount();
     engine::Engine::Reset();
+}
+
+void BuildQueueThousandMeshes(benchmark::State& state) {
+    RunQueueBuilds(state, Wall::SharedMeshes);
 }
 BENCHMARK(BuildQueueThousandMeshes)->Unit(benchmark::kMicrosecond);
 
+void BuildQueueThousandTransparent(benchmark::State& state) {
+    RunQueueBuilds(state, Wall::Transparent);
+}
+BENCHMARK(BuildQueueThousandTransparent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
